The picker tests place their album pictures by modification time, but each picture's time is counted back from the moment it is written. On a slow machine, a picture that a test rewrites can therefore land after its neighbour, and the test then looks at the wrong cell. A picture's place should depend only on the age the test gives it, however long the test has been running. The two tests that rewrite a picture should also check that it has a new modification time and still comes before the next picture.

`writePicture` sets a file's modification time to `fs::file_time_type::clock::now()` minus `secondsAgo`, and it reads that clock on every call. `SetUp` writes p0 to p5 with ages from 100 down to 95, so neighbours are only one second apart. Within that loop the small drift between calls does no harm, because a later picture is meant to be newer anyway. The trouble starts when a test rewrites a picture later on, because the time spent since `SetUp` is added to the new file's modification time.

Take p2 as an example, and let T be the moment `SetUp` writes the pictures. p2 gets about T − 98 and p3 about T − 97. If the test rewrites p2 with age 98 after 1.4 seconds of real time, the file gets T − 96.6, which is newer than p3. The new picker then has p3 at index 2, so the filename check on `photos()[2]` fails although the picker has done nothing wrong. The test's `advance` calls move a virtual clock, so they do not cause the delay, but a loaded machine or an instrumented build can. The rewrite of p3 with age 97 has the same weakness towards p4.

The cure is to count every age in a test from one moment. I keep that moment in `albumTime`, next to `writePicture`, and `SetUp` sets it before the first picture is written. After that, the gap between two pictures is exactly the difference of their ages. Making it a fixture member would be tidier in principle, but then the helper would have to move into the fixture or take another argument at each call, which is more churn than this problem deserves. Since `SetUp` assigns it for each test, no value carries over.

A fixed base has a catch. Rewriting p2 with age 98 would now give exactly the modification time it had before, whereas today the drift makes the two differ. The picture cache is meant to decode a file again once it has changed, and it probably uses the modification time to notice that. A test about a changed file should not leave the time identical. So the rewritten pictures need an age strictly between their old one and their newer neighbour's: 97.5 for p2 and 96.5 for p3.

The present conversion cannot express that, because `long(secondsAgo)` turns 97.5 into 97, which would put p2 level with p3. I convert through `std::chrono::duration<double>` to the file clock's own duration instead, so the half second survives. The rewritten p2 then gets `albumTime` − 97.5, between its first time of `albumTime` − 98 and p3 at `albumTime` − 97, no matter when the write happens. Whole ages mean what they did before.

The base has to be taken per test rather than once per process. The album folder's name is probably the same for every test in a run, and decoded pictures are cached for the whole process. With a single process-wide base, the damaged p3 could carry the same path and time as an intact p3 decoded by an earlier test. Reading the clock in `SetUp` keeps the tests as far apart in time as they are now.

Spacing the pictures a minute apart would be a smaller change, but it only raises the delay that breaks the order. The tests would still depend on elapsed time, and nothing in them would say so.

The tests should pin this down without sleeping. In both rewriting tests I compare file times directly: the rewritten file must be newer than its earlier time and older than the next picture. For p3, the comment says that it keeps index 3, yet the test only taps the grid that was already loaded. I therefore let the picker slide away, present a new one and check that index 3 is still p3.png. The existing checks on the picked widths stay as they are.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The moment every secondsAgo counts back from. SetUp reads the clock into it once per test, so a
+// picture written late in a slow test is still placed by its secondsAgo alone.
+fs::file_time_type albumTime;
+
 // Pictures of distinct sizes, so the picked one can be told apart; white
 // unless another grey is asked for.
 void writePicture(const fs::path& path, int width, int height, double secondsAgo, std::uint8_t grey = 0xFF)
@@ -42,9 +46,10 @@
         image.pixels[alpha] = 0xFF;
     // ASSERT in a void helper returns only from this helper; the calling test goes on.
     ASSERT_TRUE(platform::imagecodec::writePng(path.string(), image));
-    // Moves the modification time back, and the album orders by it, so a larger secondsAgo means
-    // an older picture. long() drops any fraction of a second.
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(long(secondsAgo)));
+    // The album orders by modification time, so a larger secondsAgo means an older picture.
+    // Fractions count, so a picture can be placed between two that are one second apart.
+    auto age = std::chrono::duration_cast<fs::file_time_type::duration>(std::chrono::duration<double>(secondsAgo));
+    fs::last_write_time(path, albumTime - age);
 }
 
 } // namespace
@@ -62,6 +67,8 @@
         // Six pictures follow, with secondsAgo from 100 down to 95, so p0 is the oldest and p5 the
         // newest.
         platform::folders::setAlbumFolder(album.string());
+        // Taken anew for each test, so the same file name has another time in the next one.
+        albumTime = fs::file_time_type::clock::now();
         // Six pictures, oldest first: widths 10, 11, … 15.
         for (int i = 0; i < 6; ++i)
             writePicture(album / ("p" + std::to_string(i) + ".png"), 10 + i, 7, 100 - i);
@@ -270,9 +277,13 @@
 
     // Written again while the picker is up: the grid, once shown again, and
     // the pick show the new picture, at the same place in the album.
-    writePicture(album / "p2.png", 30, 7, 98, 0x40);
-    // p2 was just rewritten 30 wide in grey 0x40 with secondsAgo 98, the same as its first time
-    // (100 − 2), so it keeps index 2. A new picker is presented to show it.
+    auto firstTime = fs::last_write_time(album / "p2.png");
+    writePicture(album / "p2.png", 30, 7, 97.5, 0x40);
+    // p2 was just rewritten 30 wide in grey 0x40. Its secondsAgo of 97.5 lies between its first
+    // one, 98, and p3's 97, so its time changes and it keeps index 2.
+    EXPECT_GT(fs::last_write_time(album / "p2.png"), firstTime) << "a changed file has a new time";
+    EXPECT_LT(fs::last_write_time(album / "p2.png"), fs::last_write_time(album / "p3.png")) << "still before p3";
+    // A new picker is presented to show it.
     picker = present(ImagePickerController::SourceType::PhotoLibrary);
     grid = picker->gridView();
     EXPECT_EQ(fs::path(grid->photos()[2].path).filename(), "p2.png");
@@ -311,10 +322,19 @@
         << "a dropped folder named like a picture is left to others";
     EXPECT_TRUE(picked.empty());
 
-    // Rewritten whole at width 25 with secondsAgo 97 (100 − 3), so it keeps index 3. The same grid
-    // then picks it, so the file is read again on tap and its earlier failure is not kept.
-    writePicture(path, 25, 7, 97);
+    // Rewritten whole at width 25 with secondsAgo 96.5, between its first 97 and p4's 96, so it
+    // keeps index 3. The same grid then picks it, so the file is read again on tap and its earlier
+    // failure is not kept.
+    writePicture(path, 25, 7, 96.5);
+    EXPECT_GT(fs::last_write_time(path), written) << "a mended file has a new time";
+    EXPECT_LT(fs::last_write_time(path), fs::last_write_time(album / "p4.png")) << "still before p4";
     tap(onScreen(*grid, grid->cellRect(3)));
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(picked[0].originalImage->pixelWidth(), 25);
-}
+
+    // A new picker lists the album again and finds the mended picture at the same place.
+    advance(0.5);
+    grid = present(ImagePickerController::SourceType::PhotoLibrary)->gridView();
+    ASSERT_EQ(grid->photos().size(), 6u);
+    EXPECT_EQ(fs::path(grid->photos()[3].path).filename(), "p3.png");
+}
